The micropause state tests leave gaps around hurrying and skipping. After a hurried micropause, a second one runs to its end, but how that second one is counted goes unchecked. The step count at which hurrying is refused has no exact case, and neither does hurrying twice, skipping while no micropause runs, or opening the status window after a hurried blank micropause. The full-screen case also does not confirm that the second micropause is really being held. Please cover these cases, so that a wrong day's figure or a maximised status window shows up here. Existing checks must stay as strict.

These tests are about what one micropause leaves behind for the next, and the day's figures are where a leftover does lasting harm. If a skip or a hurry sticks, a micropause that the user took in full is booked as skipped. The present checks catch this for `Skip()`, where one skipped and one complete micropause give 1 and 1. For `HurryMicropause` they stop halfway.

The hurry case reads the figures after the first micropause is cut short and expects `skipped` to be 1 and `micropauses` to be 0. It then starts another micropause, has a hurry refused, and lets that one end. At that point it asks only whether a hurry with no micropause running returns false. If the hurried state leaked into the second micropause, the figures would become 2 and 0 and the case would still pass. I want 1 and 1 there, read after the final refused hurry, so that the check also shows that neither refusal altered the figures.

That makes several places that compare the same two figures, and the present code already spells the comparison in two ways: once through a local `DayFigures`, once through two separate `Today()` calls. I put the pair in a small function, `ExpectToday`, that takes the skipped count and the taken count. The two existing comparisons move to it with the same expected numbers, 1 and 1 in one case and 1 and 0 in the other, so no check gets weaker. The cost is that a failure reports a line inside the function. I accept that, because googletest prints the expression and both values, and the two calls in the hurry case expect different pairs.

The limit of a hurry deserves an exact case. The scheduler's contract is that a micropause is hurried unless it has at most `stepsLeft` steps to go, so equality must be refused and one less must be accepted. The existing case uses a fixed 10, which does not make clear which side of the boundary is being tested. An implementation that compared with the wrong operator could be off by one and be hard to notice.

I take the remaining steps from the bar itself, as `Max()` minus `Value()`, instead of writing a number. With `InterruptFor` at 15 the bar has 150 steps, and after 2 seconds it has probably reached 20, which leaves 130. Then `HurryMicropause(130)` must return false and leave the value at 20, while `HurryMicropause(129)` must return true and put the value at 149. Deriving the figure keeps the case about the boundary, and it does not depend on how the start sound affects the timing of the first step.

The same case can ask for a hurry twice. After the accepted call one step remains, so a second call with the same argument finds at most that many steps to go and must return false. The bar stays one short of full, the next 100 milliseconds end the micropause, and the figures must read 1 and 0. This pins down that a repeated request does not count the micropause twice. I add `ASSERT_GT(left, 1)` first, because with only one step left the accepted call would make no sense.

Skipping while no micropause runs is the mirror image of the skip that is already tested. `Skip()` is meant to do nothing then, but a version that set `MicropauseSkipped` regardless, combined with a start that forgot to clear it, would spoil the next micropause. The new case calls `Skip()` after `Start()`, begins a micropause, checks that the flag is clear, and runs it out with 20 seconds against a length of 15. The expected pair is 0 skipped and 1 taken. `DisableEsc` is set to false so that the call is ignored because no micropause runs, and not because escaping is off.

I check the flag directly in the existing skip case as well, right after the second `RiltoMicropause()`. The figures alone would still reveal the error, but only after the micropause has ended. The direct check says at which moment the state is wrong. `MicropauseSkipped` is part of the scheduler's readable state, so this needs no new access.

The full-screen case has a quieter weakness. After the 20 minutes it expects `show form` to have been logged once, and a scheduler in which no second micropause had fallen due would satisfy that too. The later count and time do catch a missing one, but not at the point where the comment says it is held. Expecting `MicropauseHeld` and an enabled `tHold` at that moment states the reason for the silence. I do not add the opposite check after the following 10 minutes, since with an interval of 3 minutes another micropause may well be held again by then.

The status window case covers blank micropauses that run their full length. A hurried one takes a different route to its end, so I add a case where a blank micropause is confirmed as `Maximised`, hurried, and ended by the next step. `StatusRequested()` must then show the form with `WindowState::Normal`. I leave out the window's state between the end and the request, because the complaint that a user would have is about what opens, not about a form that is waiting.

I considered turning the repeated setup into a fixture as well. Each case sets its own options before it starts the rig, and those few lines tell the reader what matters, so hiding them would make the cases harder to follow. The comparison of the figures is the same every time.

Two small things go along with this. The opening comment mentions the start state and the hurry but says nothing of the status window, so I complete it. The tests also use `std::int32_t`, now in the signature of `ExpectToday` too, so I include `<cstdint>` directly. The program itself is untouched, and the new expectations follow from the scheduler's documented behaviour, though they still have to be run against it.

@@ -1,8 +1,10 @@
 // What a micropause's start leaves behind of the one before (a held one is done with, a
-// skip is not carried over into how the new one is counted), and a micropause hurried to
-// its end.
+// skip is not carried over into how the new one is counted), a micropause hurried to its
+// end, and the status window after a blank one.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "engine/statistics_book.h"
 #include "fakes/hold_rig.h"
@@ -13,6 +15,13 @@
 using fakes::HoldRig;
 using fakes::kMsPerMinute;
 using fakes::SchedulerRig;
+
+// Today's micropauses so far: how many were cut short, and how many taken to the end.
+void ExpectToday(SchedulerRig& rig, std::int32_t skipped, std::int32_t taken) {
+    const DayFigures today = rig.core.statistics().Today();
+    EXPECT_EQ(today[DayCount::skipped], skipped);
+    EXPECT_EQ(today[DayCount::micropauses], taken);
+}
 
 TEST(MicropauseStartState, TakesTheHeldOnesPlaceAndTheNextIsHeldAFreshMaxM) {
     HoldRig rig;
@@ -32,6 +41,8 @@
     // The next falls due some three minutes on, still full screen: held for MaxM minutes
     // from then, not from the first hold.
     rig.AdvanceMinutes(20);
+    EXPECT_TRUE(rig.state().MicropauseHeld);
+    EXPECT_TRUE(rig.tHold.Enabled());
     EXPECT_EQ(rig.log.Count("show form"), 1u);
     rig.AdvanceMinutes(10);
     ASSERT_EQ(rig.log.TimesOf("show form").size(), 2u);
@@ -49,11 +60,23 @@
     rig.AdvanceSeconds(1);
     ASSERT_FALSE(rig.state().MicropauseRunning);
     rig.scheduler.RiltoMicropause();
+    EXPECT_FALSE(rig.state().MicropauseSkipped);
     rig.AdvanceSeconds(20);
     ASSERT_FALSE(rig.state().MicropauseRunning);
-    const DayFigures today = rig.core.statistics().Today();
-    EXPECT_EQ(today[DayCount::skipped], 1);
-    EXPECT_EQ(today[DayCount::micropauses], 1);
+    ExpectToday(rig, 1, 1);
+}
+
+TEST(MicropauseStartState, ASkipWithNoneRunningIsNotKeptForTheNext) {
+    SchedulerRig rig;
+    rig.settings.InterruptFor = 15;
+    rig.settings.DisableEsc = false;
+    rig.Start();
+    rig.scheduler.Skip();
+    rig.scheduler.RiltoMicropause();
+    EXPECT_FALSE(rig.state().MicropauseSkipped);
+    rig.AdvanceSeconds(20);
+    ASSERT_FALSE(rig.state().MicropauseRunning);
+    ExpectToday(rig, 0, 1);
 }
 
 TEST(MicropauseHurry, LeavesTheBarOneShortOfFullSoTheNextStepEndsIt) {
@@ -70,8 +93,7 @@
     EXPECT_FALSE(rig.state().MicropauseRunning);
     EXPECT_EQ(rig.progressBar.Value(), 150);
     // Cut short, it was not taken.
-    EXPECT_EQ(rig.core.statistics().Today()[DayCount::skipped], 1);
-    EXPECT_EQ(rig.core.statistics().Today()[DayCount::micropauses], 0);
+    ExpectToday(rig, 1, 0);
 
     // Within the last steps, or with no micropause running, it leaves things as they are.
     rig.scheduler.RiltoMicropause();
@@ -82,6 +104,28 @@
     rig.AdvanceSeconds(2);
     ASSERT_FALSE(rig.state().MicropauseRunning);
     EXPECT_FALSE(rig.scheduler.HurryMicropause(10));
+    // The second ran its full length: the hurry of the first is not carried over.
+    ExpectToday(rig, 1, 1);
+}
+
+TEST(MicropauseHurry, IsRefusedAtItsLimitAndWhenAskedAgain) {
+    SchedulerRig rig;
+    rig.settings.InterruptFor = 15;
+    rig.Start();
+    rig.scheduler.RiltoMicropause();
+    rig.AdvanceSeconds(2);
+    const std::int32_t value = rig.progressBar.Value();
+    const std::int32_t left = rig.progressBar.Max() - value;
+    ASSERT_GT(left, 1);
+    EXPECT_FALSE(rig.scheduler.HurryMicropause(left));
+    EXPECT_EQ(rig.progressBar.Value(), value);
+    EXPECT_TRUE(rig.scheduler.HurryMicropause(left - 1));
+    // One step to go now: asked again, there is nothing left to hurry.
+    EXPECT_FALSE(rig.scheduler.HurryMicropause(left - 1));
+    EXPECT_EQ(rig.progressBar.Value(), rig.progressBar.Max() - 1);
+    rig.clock.Advance(100);
+    EXPECT_FALSE(rig.state().MicropauseRunning);
+    ExpectToday(rig, 1, 0);
 }
 
 TEST(MicropauseStartState, TheStatusWindowAfterABlankMicropauseIsNotMaximised) {
@@ -105,5 +149,21 @@
     EXPECT_EQ(rig.view.State(), WindowState::Normal);
 }
 
+TEST(MicropauseHurry, TheStatusWindowAfterABlankOneIsNotMaximised) {
+    SchedulerRig rig;
+    rig.settings.InterruptFor = 15;
+    rig.settings.Blank = true;
+    rig.Start();
+    rig.scheduler.RiltoMicropause();
+    rig.AdvanceSeconds(2);
+    ASSERT_EQ(rig.view.State(), WindowState::Maximised);
+    ASSERT_TRUE(rig.scheduler.HurryMicropause(10));
+    rig.clock.Advance(100);
+    ASSERT_FALSE(rig.state().MicropauseRunning);
+    rig.scheduler.StatusRequested();
+    EXPECT_TRUE(rig.view.FormVisible());
+    EXPECT_EQ(rig.view.State(), WindowState::Normal);
+}
+
 }  // namespace
 }  // namespace rilto
